HeapPrefault should prefault the amount the caller asks for. Today the per-slice jobs round it to whole blocks per slice. An uneven split therefore takes less than requested, and a small request over many slices takes several times too much. The slices should add up to the requested bytes, spread evenly, with the same number of jobs as now. These jobs also fill whole blocks during idle frames, although one write per page is enough. Finally, a later, smaller request lowers the amount of freed memory that the heap keeps, which can undo an earlier, larger prefault. The largest request so far should decide.

The point of this code is that a given number of bytes is already backed by pages when a scene starts to build. Two things work against that. `Jobs` does not take the number of bytes it is given, and `KeepFreedMemory` forgets an earlier, larger request as soon as a smaller one arrives. Both faults are silent: the scene simply takes page faults that the caller believes are already paid for.

The first fault is in `perSlice`, which is `bytes / kBlock / slices` in integer arithmetic, with a floor of 1. Every slice takes that many blocks of 64 KB, so the remainder of the division is dropped. With 5 MB in 30 slices there are 80 blocks, `perSlice` is 2, and the jobs take 60 blocks, which is 3.75 MB. The floor errs in the other direction: 256 KB in 16 slices is 4 blocks, the division gives 0, the floor makes it 1, and the jobs take 16 blocks, or 1 MB.

I want to divide the bytes rather than the blocks. Each slice gets `bytes / count`, and the first `bytes % count` slices get one byte more, so the shares add up to `bytes` exactly and differ by at most one byte. A slice then cuts its share into blocks of at most `kBlock`, and the last block may be smaller. For 5 MB in 30 slices, a share is 174762 or 174763 bytes, which makes two full blocks and a tail of about 43 KB, and the total is 5 MB. For 256 KB in 16 slices, each share is 16 KB in one block, and the total is 256 KB.

An alternative is to round the total up to whole blocks and spread the spare blocks over the first slices. That would fix the large shortfall, but a small request would still be rounded up to a full block, and some frames would do a whole block more work than others. `Background` already cuts a byte count into blocks with a smaller last one, so the same loop can serve both functions if the largest block size is a parameter. When the bytes divide evenly into whole blocks per slice, the result is the same set of blocks as today. For example, 32 MB in 16 slices still gives 32 blocks of 64 KB per job.

This makes `Held` the natural place for the shared work. It currently has two parallel vectors, and `sizes` is filled only by `Background`. Once the jobs can have shorter blocks too, both users need the size, so I pair each pointer with its size in one element. `Take` appends blocks, `Write` touches the ones not yet touched, and `Free` releases them all. The `written` index matters because the slices share one `Held`: without it, each slice would walk again through all the blocks of the slices before it.

The two functions also touch memory differently. `Jobs` uses `memset` on the full 64 KB, while `Background` writes one byte per page and says in its comment that this is enough. The slices run while a page is waiting for the player, so they should do the cheaper thing as well. With 4 KB pages, a full block then needs 16 writes at page steps plus one at its end, instead of 65536 bytes filled.

The write at the end is there for a reason. A block from the heap need not start on a page boundary, so steps of one page from its first byte can stop short of the page that holds its last byte. The `memset` has no such gap, and I should not introduce one by replacing it. The allocator's own bookkeeping beside a block probably touches that page in many cases, but I prefer not to depend on it. `Take` never creates an empty block, so `size - 1` is always a valid index, and a slice whose share is 0 does nothing.

The second fault is in the trim threshold, which is set to twice the `bytes` of the most recent call, capped at 1 GB. If `Background` runs with 64 MB, the threshold is 128 MB. If `Jobs` then runs with 16 MB, the threshold falls to 32 MB, and the heap may give back much of the first 64 MB when it next trims. If `KeepFreedMemory` remembers the largest request, the second call leaves the threshold at 128 MB. The menu and the run scene's prefetch pass the same constant today, so they get the same threshold as before.

The remembered maximum needs a mutex. The first job calls `KeepFreedMemory` when it runs, `Background` calls it on its caller's thread, and these may be different threads. An atomic maximum alone would not be enough, because a thread with an older, smaller value could still call `mallopt` last. Holding the lock across both the maximum and the `mallopt` calls avoids that.

The number of jobs stays at `slices` plus the one that frees, and zero bytes still give an empty list. A test should pin down the uneven cases: with 5 MB in 30 slices, the heap memory in use before the last job should have grown by at least 5 MB, and with 256 KB in 16 slices it should stay well under 1 MB. Another useful test runs a large prefault, then a small one, and checks that allocating the large amount again causes few page faults.

@@ -1,8 +1,8 @@
 #include "engine/core/HeapPrefault.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,15 +24,52 @@
 // One block for Background(): under kHeapBlocksUpTo, so it is taken from the heap too.
 constexpr std::size_t kLargestHeapBlock = kHeapBlocksUpTo - (1 << 20);
 
-struct Held {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<std::size_t> sizes;  // Background()'s, which are not all kBlock
+struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
 };
 
-// The heap keeps freed memory up to twice `bytes` instead of trimming it, and serves blocks up to
-// kHeapBlocksUpTo itself.
+// The memory taken from the heap, until the last job frees it.
+struct Held {
+    std::vector<Block> blocks;
+    std::size_t written = 0;  // so many blocks, from the first, have been through Write()
+
+    // `bytes` more from the calling thread's heap, in blocks of at most `largest`.
+    void Take(std::size_t bytes, std::size_t largest) {
+        while (bytes > 0) {
+            const std::size_t size = std::min(bytes, largest);
+            blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+            bytes -= size;
+        }
+    }
+
+    // The pages of the blocks taken since the last call: a byte a page is enough for the system
+    // to give the page.
+    void Write() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        for (; written < blocks.size(); ++written) {
+            const std::size_t size = blocks[written].size;
+            volatile char* data = blocks[written].data.get();
+            for (std::size_t at = 0; at < size; at += page) data[at] = 0;
+            data[size - 1] = 0;  // a block may start inside a page, and so end in one more
+        }
+    }
+
+    void Free() {
+        blocks.clear();
+        written = 0;
+    }
+};
+
+// The heap keeps freed memory up to twice the largest `bytes` asked for so far instead of trimming
+// it (a smaller request does not undo a larger one), and serves blocks up to kHeapBlocksUpTo
+// itself.
 void KeepFreedMemory(std::size_t bytes) {
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, 1u << 30)));
+    static std::mutex mutex;  // held over mallopt too, so that the largest is also the last one set
+    static std::size_t largest = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    largest = std::max(largest, bytes);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * largest, 1u << 30)));
     mallopt(M_MMAP_THRESHOLD, kHeapBlocksUpTo);
 }
 
@@ -44,19 +81,18 @@
 #if defined(__GLIBC__)
     if (bytes == 0 || slices < 1) return jobs;
     auto held = std::make_shared<Held>();
-    const std::size_t perSlice = std::max<std::size_t>(1, bytes / kBlock / std::size_t(slices));
-    for (int s = 0; s < slices; ++s)
-        jobs.emplace_back([held, perSlice, bytes, first = s == 0] {
+    // The shares add up to `bytes`: the first slices take a byte of the remainder each.
+    const auto count = static_cast<std::size_t>(slices);
+    for (std::size_t s = 0; s < count; ++s)
+        jobs.emplace_back([held, bytes, share = bytes / count + (s < bytes % count ? 1 : 0),
+                           first = s == 0] {
             // Before the first block: what is freed is kept even if the page is left before
             // the last job (the blocks go with the jobs then).
             if (first) KeepFreedMemory(bytes);
-            for (std::size_t i = 0; i < perSlice; ++i) {
-                auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-                std::memset(block.get(), 1, kBlock);  // every page written, so given now
-                held->blocks.push_back(std::move(block));
-            }
+            held->Take(share, kBlock);
+            held->Write();
         });
-    jobs.emplace_back([held] { held->blocks.clear(); });
+    jobs.emplace_back([held] { held->Free(); });
 #else
     (void)bytes;
     (void)slices;
@@ -71,20 +107,10 @@
     // Taken here, from the caller's heap (only the blocks' bounds are written now), so that they
     // go back to it when the job frees them.
     auto held = std::make_shared<Held>();
-    for (std::size_t left = bytes; left > 0;) {
-        const std::size_t size = std::min(left, kLargestHeapBlock);
-        held->blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        held->sizes.push_back(size);
-        left -= size;
-    }
+    held->Take(bytes, kLargestHeapBlock);
     return [held] {
-        // A byte a page is enough for the system to give the page.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        for (std::size_t b = 0; b < held->blocks.size(); ++b) {
-            volatile char* block = held->blocks[b].get();
-            for (std::size_t at = 0; at < held->sizes[b]; at += page) block[at] = 0;
-        }
-        held->blocks.clear();  // back to the caller's heap, which keeps them
+        held->Write();
+        held->Free();  // back to the caller's heap, which keeps them
     };
 #else
     (void)bytes;
